integer_value returns a number for texts that are not Python integer literals, such as `1__0`, `_1`, `1_` and `017`. It should follow Python's rules for underscores and for leading zeros in decimal literals, returning nothing for such texts, so that callers can trust any number they get.

The loop in `integer_value` skips an underscore wherever it finds one, and the closing check only asks whether some digit was seen. So the text `1__0` gives 10 today: the 1 is read, both underscores are skipped, and the 0 makes it 10. Likewise `_1` and `1_` both give 1. A decimal text with a leading zero is not questioned either, so `017` gives 17, although Python rejects that spelling. The declaration promises nothing for text that is not an integer literal, so these results are misleading.

Python allows a single underscore between digits, and also one directly after a base prefix, as in `0x_1F`. One flag that says whether an underscore may come next covers all of this. It starts true only when a prefix was read, an underscore clears it, and a digit sets it again. A second underscore in a row then fails at once, and a trailing one leaves the flag false at the end. I prefer this to a separate validation pass before the loop, because the loop already visits each character and a second pass would have to repeat the prefix handling.

The leading zero rule needs more care, because Python does accept `0`, `00` and `0_0`. Rejecting any decimal text that starts with 0 would be wrong, so I test after the loop whether such a text has a nonzero value. With that, `017` and `0_1` give nothing, while `00` still gives 0. The test applies to base 10 alone, so `0o17` stays 15 and `0x_1F` stays 31. Empty text and a bare `0x` still fail because no digit was seen.

Tests should pin down `1__0`, `_1`, `1_`, `0x_` and `017` as giving nothing, and `0x_1F`, `1_000`, `0` and `0_0` as giving their values. The existing expectation that `0b1_01` is 5 holds, since its underscore stands between digits. Callers probably pass the text of literals that the parser has accepted, and those see no difference. Whether the parser ever keeps a malformed number in the tree still has to be checked.

@@ -62,10 +62,17 @@
   }
   uint64_t value = 0;
   bool digits = false;
+  // Python allows one underscore after a digit or a base prefix (`0x_1F`). Here `i` is nonzero
+  // only when a prefix was read.
+  bool underscore_allowed = i != 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '_')
+    if (c == '_') {
+      if (!underscore_allowed)
+        return std::nullopt;
+      underscore_allowed = false;
       continue;
+    }
     uint64_t d;
     if (c >= '0' && c <= '9')
       d = uint64_t(c - '0');
@@ -80,9 +87,14 @@
       return std::nullopt;
     value = value * base + d;
     digits = true;
+    underscore_allowed = true;
   }
-  // Empty text, a bare `0x` and lone underscores end here, rather than passing for zero.
-  if (!digits)
+  // Empty text and a bare `0x` end here, rather than passing for zero, and so does a trailing
+  // underscore.
+  if (!digits || !underscore_allowed)
+    return std::nullopt;
+  // A decimal literal may start with a zero only when all its digits are zeros: `00`, not `017`.
+  if (base == 10 && text[0] == '0' && value != 0)
     return std::nullopt;
   return value;
 }
